Sorting by a title click, Delete Duplicates and Parse Phone Column each spell out their own long-job plumbing: holding the result, deciding whether there is anything to apply, and building the apply step. The copies already disagree. Delete Duplicates looks only at whether its result is valid, while the other two also look at Cancel. Give the three commands one shared path with one rule, so that a cancelled job hands over nothing to apply. The follow-up that marks the table changed and refreshes the window should also exist once. Titles, confirmations, status texts and the measured sort time stay as they are.

Three commands in this class run as long jobs, and they all have the same shape. Each takes the grid, passes a title and `fa->rows()` to `jobs().start`, computes something on the job's side, puts the result in a `shared_ptr`, and returns a closure that applies it. Only the computation and the apply function really differ. Everything between them is written out three times.

The copies do not agree on when there is nothing to apply. `sortByTitle` tests `control.cancelled()`. `parsePhoneColumn` tests for a missing batch and also tests `control.cancelled()`. `deleteDuplicates` tests only `removal->valid`. A reader has to work out whether the difference is deliberate, and nothing in the code says that it is.

The difference shows when Cancel arrives late. Suppose `findDuplicateRows` finishes with `valid` true and `dropped` equal to 3, and the user presses Cancel just before the work function returns. The present lines still return a closure that would delete 3 rows. In the same situation the sort returns an empty `Apply`. `LongJobs` promises that a cancelled job's result is dropped, so the rows are probably safe today, but the command then relies on a check made elsewhere while its two neighbours make their own. Under the new lines `control.cancelled()` is true, so the duplicate search returns an empty `Apply` as well.

I therefore want one function that owns the protocol, and I put it in an anonymous namespace as the template `startTableJob`. It takes the table, the title, a compute function and a land function. Compute receives the grid as a const reference together with the job's control, and it returns a `std::optional`. Land receives the value when the result is applied. The rule is stated once: with no value, or with a cancelled control, there is no apply step.

A private member function would be the obvious alternative, but it would have to be declared in the class header, and no other file needs to know about this plumbing. A base class or a small job object would be heavier than the problem, because the commands share a sequence and no state. A free function template next to its three callers is enough, and the compiler deduces the result type of each command.

The `std::optional` matters most for the sort. An empty order vector must not be read as "nothing to apply". Take a table that has only its title row and a sort that is not cancelled: there are no data rows to order, so the vector is presumably empty. The present code still returns a closure and calls `applySort`. If the shared function tested for an empty vector, that call would vanish and its status report with it. Wrapping the vector in an engaged optional keeps the two cases apart, so the new lines still call `applySort` with the empty order.

For the duplicates, the compute function translates the `valid` flag: an invalid removal becomes `std::nullopt`, and a valid one is returned as it is. A valid removal with `dropped` equal to 0 is still a value, so it still lands and is still reported, as it is now. `DataTools::phoneColumns` already takes a const grid and a control pointer and returns an optional batch, so it can be passed directly with no lambda around it.

Ownership needs some care. `LongJobs::Apply` is a `std::function`, so the closure must be copyable, and the present code uses a `shared_ptr` for that reason. I keep this approach, but inside the shared function, where the optional is moved into the `shared_ptr` once. Land then receives the value as an rvalue. The phone batch can be moved on into `applyPhoneColumns`, which takes an rvalue reference, while the sort and the duplicates bind the same rvalue to a const reference. Moving the value out is safe as long as the closure runs only once, and `LongJobs` describes applying as a single step.

The sort timer becomes simpler along the way. Today it is a `shared_ptr<QElapsedTimer>` captured by both the work and the closure, although the work only carries it through. A started `QElapsedTimer` can be copied and keeps its start time, so the land lambda can hold it by value. If the order lands 2345 ms after the click, `clock->elapsed()` gives 2345 today, and `clock.elapsed()` on the copy gives 2345 too. The value is still read at the moment of applying, not when the computation ends, so the reported time covers the same span.

The second repetition is what follows an applied change. The handler of `SortArrows::sorted`, `applyDuplicateRemoval` and `applyPhoneColumns` each call `markChangedByCommand()` and then `fa_Click()`. I fold that pair into `refreshAfterCommand`, which keeps the order of the two calls. The sort keeps its call in the signal handler instead of moving it into the land step, because the handler reacts to any finished sort that the arrows report, and I do not want to tie it to this one route. The handler also no longer needs to capture `table`.

I considered moving the status report into the shared path as well. Each command builds its message from something different: the sort needs its elapsed time, the duplicates need `removal.dropped`, and the phone command counts the data rows. A common reporting hook would need an extra parameter for each command and would hide texts that are easy to find where they stand now. The apply functions are public too, so anyone who calls them directly should still get the change, the refresh and the report together.

The guard with `busy()` and the confirmation also stays in the two commands that ask first. It has to run before any job starts, and the sort has no question to ask. While another job runs, a title sort still depends on `start` refusing it, because the shared function calls `start` in the same way and ignores its answer as before. The comment at the top of the file describes a work function that returns a closure or an empty one, so it has to describe the compute and apply pair instead.

The lifetimes do not change. The work still captures a pointer to the grid, and the land lambdas still capture `this`, so the assumption that the window outlives its jobs is the one already made. The compute functions capture only `col` and `order`, or nothing at all, which is a small gain: the computing code that may run on the worker thread no longer has a pointer to the command object at hand. Receiving the grid as const also makes it harder to change it there by accident.

A test should pin the rule as well as the ordinary results. The most useful case is a duplicate search on a table large enough to leave the inline path, cancelled while it runs: no row may go, the table must not be marked changed, and `finished` should carry false. Beside it I would check that a sort of a table without data rows still reports, that an uncancelled phone parse still fills its columns, and that each applied command marks the table changed and emits `recordTableClicked`. The exact instant of a late Cancel is hard to hit from outside, so that case rests on the single condition in `startTableJob` being easy to read.

@@ -1,9 +1,9 @@
 /*
  * Wires the Tools menu's data tools and the record grid's title-click sort to the record table.
- * Sorting, duplicate deletion and phone parsing each hand a work function to the table's long
- * jobs. That work computes a result from the grid while reporting to a JobControl, then returns
- * either a closure that applies the result in one step and reports in the status row, or an empty
- * closure when cancelled or invalid. Stamping the date and time runs at once. After the table is
+ * Sorting, duplicate deletion and phone parsing share one way into the table's long jobs,
+ * startTableJob. Each gives it a function that computes a result from the grid while reporting to
+ * a JobControl, and one that applies the result in one step and reports in the status row. A
+ * cancelled or invalid result is dropped. Stamping the date and time runs at once. After the table is
  * rebuilt or a file is opened, the sort arrow is cleared and title sorting and column dragging are
  * switched on again.
  */
@@ -24,8 +24,41 @@
 #include <QMenu>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace dq {
+
+namespace {
+
+// Runs one whole-table command in the table's long jobs. compute gets the grid and the job's
+// control, possibly on the worker thread, so it must not change anything; it gives a
+// std::optional, empty when there is nothing to apply. land gets the value on the window's
+// thread and puts it into the table in one step. A cancelled job never gets as far as land.
+template <typename Compute, typename Land>
+void startTableJob(RecordTable &table, const QString &title, Compute compute, Land land)
+{
+    const GridModel *fa = &table.fa();
+    table.jobs().start(title, fa->rows(), [fa, compute, land](JobControl &control) -> LongJobs::Apply {
+        auto result = compute(*fa, &control);
+        if (!result || control.cancelled())
+            return {};
+        // An Apply must be copyable, so the value sits in a shared_ptr; it is moved out when
+        // the step runs, which happens once.
+        auto held = std::make_shared<decltype(result)>(std::move(result));
+        return [land, held] { land(std::move(**held)); };
+    });
+}
+
+// What follows an applied whole-table command: the table counts as edited, and the window
+// refreshes through fa_Click, as the current row can now hold another record or other texts.
+void refreshAfterCommand(frmMain &window)
+{
+    window.table().markChangedByCommand();
+    window.fa_Click();
+}
+
+} // namespace
 
 DataToolCommands::DataToolCommands(frmMain &window)
     : QObject(&window)
@@ -47,11 +80,7 @@
     RecordTable *table = &window.table();
     // Once the sort arrows report a finished sort, the table counts as edited. fa_Click then
     // refreshes everything tied to the current row.
-    connect(m_arrows, &SortArrows::sorted, this, [this, table] {
-        table->markChangedByCommand();
-        // The current row now holds another record.
-        m_window.fa_Click();
-    });
+    connect(m_arrows, &SortArrows::sorted, this, [this] { refreshAfterCommand(m_window); });
     // The Form panel lists its fields anew by itself when a column moves.
     connect(fa, &GridModel::columnMoved, table, &RecordTable::markChangedByCommand);
     // A new or opened table brings its own grid settings and no sorted column.
@@ -80,18 +109,18 @@
     // A column outside 0..cols-1 sorts nothing.
     if (col < 0 || col >= fa->cols())
         return;
-    // The timer is shared by the work and the apply closure, so the reported time runs from the
-    // click up to the moment apply runs.
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
-    m_window.table().jobs().start(
-        QStringLiteral("Sorting"), fa->rows(), [this, fa, col, order, clock](JobControl &control) -> LongJobs::Apply {
-            // The new order sits in a shared_ptr so the apply closure can carry it without copying
-            // the vector. A cancelled sort returns an empty Apply and leaves the grid as it was.
-            auto ordered = std::make_shared<std::vector<int>>(DataTools::sortOrder(*fa, col, order, &control));
-            if (control.cancelled())
-                return {};
-            return [this, col, order, ordered, clock] { applySort(col, order, *ordered, clock->elapsed()); };
+    // Started here and read when the order lands, so the reported time runs from the click up to
+    // that moment.
+    QElapsedTimer clock;
+    clock.start();
+    startTableJob(
+        m_window.table(), QStringLiteral("Sorting"),
+        [col, order](const GridModel &table, JobControl *control) {
+            // An empty order is a result too: a table without data rows still reports its sort.
+            return std::optional<std::vector<int>>(DataTools::sortOrder(table, col, order, control));
+        },
+        [this, col, order, clock](const std::vector<int> &ordered) {
+            applySort(col, order, ordered, clock.elapsed());
         });
 }
 
@@ -112,24 +141,22 @@
     // Nothing starts while another long job runs or when the user declines the confirmation.
     if (m_window.table().jobs().busy() || !DataTools::confirmDeleteDuplicates(m_window.prompts()))
         return;
-    const GridModel *fa = &m_window.table().fa();
-    m_window.table().jobs().start(
-        QStringLiteral("Deleting duplicates"), fa->rows(), [this, fa](JobControl &control) -> LongJobs::Apply {
-            auto removal = std::make_shared<DataTools::DuplicateRemoval>(DataTools::findDuplicateRows(*fa, &control));
+    startTableJob(
+        m_window.table(), QStringLiteral("Deleting duplicates"),
+        [](const GridModel &table, JobControl *control) -> std::optional<DataTools::DuplicateRemoval> {
+            DataTools::DuplicateRemoval removal = DataTools::findDuplicateRows(table, control);
             // An invalid removal ends the job with no apply step, so no row is removed.
-            if (!removal->valid)
-                return {};
-            return [this, removal] { applyDuplicateRemoval(*removal); };
-        });
+            if (!removal.valid)
+                return std::nullopt;
+            return removal;
+        },
+        [this](const DataTools::DuplicateRemoval &removal) { applyDuplicateRemoval(removal); });
 }
 
 void DataToolCommands::applyDuplicateRemoval(const DataTools::DuplicateRemoval &removal)
 {
     DataTools::applyDuplicateRemoval(m_window.table().fa(), removal);
-    // After rows are removed the current row can hold another record, so the window refreshes
-    // through fa_Click.
-    m_window.table().markChangedByCommand();
-    m_window.fa_Click();
+    refreshAfterCommand(m_window);
     m_window.table().jobs().report(QStringLiteral("%1 duplicate rows deleted").arg(LongJobs::count(removal.dropped)));
 }
 
@@ -137,26 +164,15 @@
 {
     if (m_window.table().jobs().busy() || !DataTools::confirmParsePhoneColumn(m_window.prompts()))
         return;
-    const GridModel *fa = &m_window.table().fa();
-    m_window.table().jobs().start(
-        QStringLiteral("Parsing phone numbers"), fa->rows(), [this, fa](JobControl &control) -> LongJobs::Apply {
-            std::optional<ColumnTextsBatch> batch = DataTools::phoneColumns(*fa, &control);
-            // Nothing is applied when no batch comes back or the job was cancelled.
-            if (!batch || control.cancelled())
-                return {};
-            // The batch moves into a shared_ptr so the closure can later move it on into
-            // applyPhoneColumns.
-            auto parsed = std::make_shared<ColumnTextsBatch>(std::move(*batch));
-            return [this, parsed] { applyPhoneColumns(std::move(*parsed)); };
-        });
+    startTableJob(m_window.table(), QStringLiteral("Parsing phone numbers"), &DataTools::phoneColumns,
+        [this](ColumnTextsBatch &&batch) { applyPhoneColumns(std::move(batch)); });
 }
 
 void DataToolCommands::applyPhoneColumns(ColumnTextsBatch &&batch)
 {
     GridModel &fa = m_window.table().fa();
     DataTools::applyPhoneColumns(fa, std::move(batch));
-    m_window.table().markChangedByCommand();
-    m_window.fa_Click();
+    refreshAfterCommand(m_window);
     // Counts every data row, not only those whose text changed. qMax keeps the count at 0 for a
     // table with only title rows.
     m_window.table().jobs().report(
